Several control and loop tests would still pass if the behaviour they cover broke. Typing into an edit is never checked to raise its change event. A scroll bar is clipped only at its upper end, and a failed page exit is checked only by the number of boxes. After a failing click or timer handler, nothing shows that later events still run. Two message box tests index the recorded boxes without first making sure they are there, so a regression could crash the run instead of failing cleanly. Please tighten these cases, and the nearby menu checks, without weakening any existing check.

The weakness is in the tests themselves: they drive the right operations but leave part of the outcome unobserved. The platform layer should already behave as its header describes, so every new expectation has to follow from that description or from a check that already passes. I am not looking for new behaviour, only for places where a broken program would go unnoticed.

The edit and combo box case shows the pattern. After e.UserType("abcdef") with MaxLength 3, the present lines compare only the text with "abc". The edits counter exists and OnChange increments it, yet it is not read again after the typing. If typing stopped raising OnChange, the counter would stay at 1 and the test would pass. With the new lines it must be 2, so that regression fails.

The same counter is useful for typing that must be ignored. The read-only attempt is checked through the text alone, and the disabled state, which the header treats the same way, is not tried at this point. I switch ReadOnly off before disabling the edit, so that each condition is tested by itself, and then require edits to be still 2. Setting "program" by code afterwards must give the full seven characters and a third event, because MaxLength applies only to the user's typing.

For the combo box, the present lines check a total of 2 after a pick and a typed text together. A pick that raised two events and a typing that raised none would give the same total. Checking the counter after UserPick(1) separates the two, and the text "2" with index 1 shows that the right item was taken. SetItemIndex(0) then has to change the text to "1" while combos stays at 2, since an index set by code raises no event.

The scroll bar is clipped only from above: 500 becomes 200. An implementation that forgot the lower bound would pass. I move the range to 50..300 while keeping the position at 200, which must raise nothing, and then ask for 10, which must land on 50. Using a lower bound other than 0 also catches code that clips to zero instead of to Min. A UserScroll(120) completes the case, so the recorded positions become 50 and 120.

The page case has a failing exit handler, and the present lines check that p1 stays active and that one box appears. They do not check what the box says, nor that the other page's exit handler was held back at that moment. The final event list implies the second point, but a direct check right after the failure says where things went wrong. The text must be "exit0 failed", because the default handler shows the exception's own text.

The hidden tab check at the end looks only at ActivePage. A pick that ran the exit handler of p0 and then refused to change page would pass. Clearing ev first makes that visible: after the refused pick it must be empty. I then make the tab visible again and pick it, which must give exit0 followed by show1. Without that last step, a page control that ignored every pick from there on would look correct.

The exception case stops after showing that a disabled button does nothing. That gives the same result whether the program recovered from the earlier exception or became unable to run any event. I keep the disabled check at one box, then click a second button and expect its counter to reach 1. A posted message must leave the counter at 1 until ProcessMessages runs and then bring it to 2. Enabling the first button and clicking it again must produce a second box with the same text.

The timer case has a similar gap. Its handler throws "boom", and the only things checked at the end are that it fired once and that this one text was shown. What remains open is whether a timer whose handler throws without being switched off keeps its schedule, and whether its neighbours do. I add a failing timer and a steady one, both at 300 ms. After one Advance(300) each counter must be 1, after a second one each must be 2, and the texts must be "boom", "again", "again".

I considered making the failing timer part of the one-shot scenario from the start. That would change the expected texts of the present check and mix two questions in one time line. Starting the new timers after the existing check leaves "boom" alone as the first result and makes a failure easier to place.

The notice case and the message box case share a different fault. In the first, the list of texts is compared with EXPECT_EQ and messages[1] is read straight afterwards. In the second, messages[0] and messages[1] are read with no check on the size at all. EXPECT_EQ lets the test continue, so if fewer boxes were recorded, the index would run past the end of the vector, which is undefined behaviour. An ASSERT_EQ on the texts stops the test first and prints the texts that differ.

While there, I check the answers too. A nested question with mbYes and mbNo must return mrYes, since the scripted backend answers with the first button when no answer is queued. In the message box case I ask the same HROFFT question twice. The first time the queued mrNo is returned, and the second time mrYes, which shows that a scripted answer is used once. The recorded buttons and a box with its own caption, "Export", complete what the record is meant to hold.

For the menu, the present lines show a disabled parent blocking the click but never that enabling it restores the click. Insert(0, ...) is called only on an empty menu, where every insertion ends up first, so the index is not tested at all. I enable live again and expect 2 clicks, then disable the child itself and expect no change. After the existing removal checks I insert live at 0 in front of status and expect that order, and the click through the reinserted item must bring the count to 3.

I stay away from points the header leaves open. I do not say when a late timer is next due after a Sleep, nor which ItemIndex a combo box reports for a typed text that is not in its list. I also do not expect the root's Find to reach nested items, although it probably does. I look up "live" at the top level and "h" from live instead, because a direct child is the least that Find must return.

@@ -39,16 +39,31 @@
     EXPECT_EQ(combos, 0);
     c.Items = {"1", "2"};
     c.UserPick(1);
+    EXPECT_EQ(combos, 1);
+    EXPECT_EQ(c.Text(), "2");
+    EXPECT_EQ(c.ItemIndex(), 1);
     c.UserType("12");
     EXPECT_EQ(combos, 2);
     EXPECT_EQ(c.Text(), "12");
+    c.SetItemIndex(0);  // by code: the text follows, no event
+    EXPECT_EQ(c.Text(), "1");
+    EXPECT_EQ(combos, 2);
 
     e.MaxLength = 3;
     e.UserType("abcdef");
     EXPECT_EQ(e.Text(), "abc");
+    EXPECT_EQ(edits, 2);  // typing runs it too, once
     e.ReadOnly = true;
     e.UserType("zz");
     EXPECT_EQ(e.Text(), "abc");
+    e.ReadOnly = false;
+    e.SetEnabled(false);
+    e.UserType("zz");
+    EXPECT_EQ(e.Text(), "abc");
+    EXPECT_EQ(edits, 2);    // ignored typing runs nothing
+    e.SetText("program");  // these limits are for the user, not for code
+    EXPECT_EQ(e.Text(), "program");
+    EXPECT_EQ(edits, 3);
 }
 
 // What the view hands over is UTF-8; a character the code page cannot hold
@@ -121,6 +136,20 @@
     s.SetPosition(500);        // clipped to 200
     s.SetPosition(200);        // unchanged
     EXPECT_EQ(seen, (std::vector<int>{400, 100, 200}));
+    EXPECT_EQ(s.Position(), 200);
+
+    // The lower end clips as well, and the user's move is reported like code's.
+    seen.clear();
+    s.SetParams(200, 50, 300);  // the range alone: no event
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(s.Min(), 50);
+    EXPECT_EQ(s.Max(), 300);
+    s.SetPosition(10);  // clipped to 50
+    EXPECT_EQ(s.Position(), 50);
+    s.SetPosition(50);  // unchanged
+    s.UserScroll(120);
+    EXPECT_EQ(s.Position(), 120);
+    EXPECT_EQ(seen, (std::vector<int>{50, 120}));
 }
 
 TEST_F(Controls, PagesRunOnShowWhenTheyBecomeVisibleAlsoByCode) {
@@ -158,12 +187,22 @@
     pc.UserSelectPage(&p0);
     EXPECT_EQ(pc.ActivePage(), &p1);
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "exit0 failed");
+    EXPECT_EQ(ev, (std::vector<std::string>{"show1", "show0", "show1"}));  // p1's OnExit waits too
     pc.UserSelectPage(&p0);
     EXPECT_EQ(ev, (std::vector<std::string>{"show1", "show0", "show1", "exit0", "exit1", "show0"}));
-
+    EXPECT_EQ(pc.ActivePage(), &p0);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    ev.clear();
     p1.SetTabVisible(false);
     pc.UserSelectPage(&p1);  // a hidden tab cannot be picked
     EXPECT_EQ(pc.ActivePage(), &p0);
+    EXPECT_TRUE(ev.empty());  // and the focus does not leave p0
+    p1.SetTabVisible(true);
+    pc.UserSelectPage(&p1);
+    EXPECT_EQ(pc.ActivePage(), &p1);
+    EXPECT_EQ(ev, (std::vector<std::string>{"exit0", "show1"}));
 }
 
 TEST_F(Controls, ExceptionLeavingAUserEventIsShownAndTheLoopGoesOn) {
@@ -177,6 +216,22 @@
     b.SetEnabled(false);
     b.UserClick();
     EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // Later events run as usual: another button's, a posted one, and the
+    // failing button's own.
+    TButton next(&f, "next");
+    int clicks = 0;
+    next.OnClick = [&](TObject*) { ++clicks; };
+    next.UserClick();
+    EXPECT_EQ(clicks, 1);
+    loop.Post([&] { next.UserClick(); });
+    EXPECT_EQ(clicks, 1);  // waits for the loop
+    loop.ProcessMessages();
+    EXPECT_EQ(clicks, 2);
+    b.SetEnabled(true);
+    b.UserClick();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
 }
 
 // While a notice waits for the user, the same notice again (an error met
@@ -188,11 +243,12 @@
         if (++depth > 1) return;
         EXPECT_EQ(MessageDlg("Disk full", mtInformation, {mbOK}), mrOk);
         Application().HandleException(Exception("Disk full"));  // another caption
-        MessageDlg("Another", mtInformation, {mbOK});
-        MessageDlg("Disk full", mtInformation, {mbYes, mbNo});
+        EXPECT_EQ(MessageDlg("Another", mtInformation, {mbOK}), mrOk);
+        EXPECT_EQ(MessageDlg("Disk full", mtInformation, {mbYes, mbNo}), mrYes);  // a question
     };
-    MessageDlg("Disk full", mtInformation, {mbOK});
-    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Disk full", "Disk full", "Another", "Disk full"}));
+    EXPECT_EQ(MessageDlg("Disk full", mtInformation, {mbOK}), mrOk);
+    ASSERT_EQ(dialogs.Texts(), (std::vector<std::string>{"Disk full", "Disk full", "Another", "Disk full"}));
+    EXPECT_EQ(dialogs.messages[0].caption, "Information");
     EXPECT_EQ(dialogs.messages[1].caption, "Erreur");
     dialogs.whileOpen = nullptr;
     MessageDlg("Disk full", mtInformation, {mbOK});  // closed: shown again
@@ -210,11 +266,30 @@
     live.SetEnabled(false);
     hrofft.UserClick();
     EXPECT_EQ(clicks, 1);
+    live.SetEnabled(true);
+    hrofft.UserClick();
+    EXPECT_EQ(clicks, 2);
+    hrofft.SetEnabled(false);
+    hrofft.UserClick();
+    EXPECT_EQ(clicks, 2);
+    hrofft.SetEnabled(true);
+
+    EXPECT_EQ(m.Items().Find("live"), &live);
     m.Items().Remove(&live);
     m.Items().Insert(0, &status);
     EXPECT_EQ(m.Items().Count(), 1);
     EXPECT_EQ(m.Items().Item(0)->Caption(), "Live mode is Running !");
     EXPECT_EQ(m.Items().Find("h"), nullptr);
+    EXPECT_EQ(m.Items().Find("live"), nullptr);
+
+    // The removed item kept its own children and can come back, here in front.
+    EXPECT_EQ(live.Find("h"), &hrofft);
+    m.Items().Insert(0, &live);
+    ASSERT_EQ(m.Items().Count(), 2);
+    EXPECT_EQ(m.Items().Item(0), &live);
+    EXPECT_EQ(m.Items().Item(1), &status);
+    hrofft.UserClick();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Loop, TimersFireInTimeOrderAndSleepDoesNotPump) {
@@ -248,6 +323,25 @@
     loop.Advance(1000);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"boom"}));
+    EXPECT_FALSE(once.Enabled());
+
+    // A timer left on by its failing handler fires again at its next tick, and
+    // the other timers keep theirs.
+    int failures = 0, steadyTicks = 0;
+    TTimer failing("failing", 300, [&](TObject*) {
+        ++failures;
+        throw Exception("again");
+    });
+    TTimer steady("steady", 300, [&](TObject*) { ++steadyTicks; });
+    failing.SetEnabled(true);
+    steady.SetEnabled(true);
+    loop.Advance(300);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(steadyTicks, 1);
+    loop.Advance(300);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(steadyTicks, 2);
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"boom", "again", "again"}));
 }
 
 TEST_F(Loop, ClockFollowsVirtualTime) {
@@ -268,7 +362,14 @@
     dialogs.answers = {mrNo};
     EXPECT_EQ(MessageDlg("Start HROFFT ?", mtConfirmation, {mbYes, mbNo}), mrNo);
     EXPECT_EQ(MessageDlg("Done", mtInformation, {mbOK}), mrOk);
+    // The scripted answer is used up: the first button answers.
+    EXPECT_EQ(MessageDlg("Start HROFFT ?", mtConfirmation, {mbYes, mbNo}), mrYes);
+    EXPECT_EQ(MessageBoxText("Saved", "Export", mtInformation, {mbOK}), mrOk);
+    ASSERT_EQ(dialogs.Texts(), (std::vector<std::string>{"Start HROFFT ?", "Done", "Start HROFFT ?", "Saved"}));
     EXPECT_EQ(dialogs.messages[0].caption, "Confirmation");
+    EXPECT_EQ(dialogs.messages[0].buttons, (TMsgDlgButtons{mbYes, mbNo}));
     EXPECT_EQ(dialogs.messages[1].caption, "Information");
+    EXPECT_EQ(dialogs.messages[1].buttons, (TMsgDlgButtons{mbOK}));
+    EXPECT_EQ(dialogs.messages[3].caption, "Export");  // its own, not the stock one
     EXPECT_EQ(StockButtonText(mbCancel), "Annuler");
 }
